The notification center tests claim more about removal than they check. After the slow observer is removed, the test posts again and says the post is not delivered, but a second call would go unnoticed. Removal during a delivery is tested with no observer left over, so one that wrongly loses its turn is not caught. Repeated and unknown removals are said to have no effect, yet nothing confirms it. Make these tests fail when a removed observer is still called or a remaining one is left out, keeping the existing checks.

The header of NotificationCenter makes two promises that matter here. A post reaches every observer of the name in the order they were added, and once removeObserver() returns, the observer is not called again. The removal tests exercise both promises, but several of their assertions hold even when a promise is broken. The fault is therefore in the tests: they contain statements in comments that no check backs up.

The clearest case is the "slow" test. After poster.join() it posts "slow" once more with the comment "no longer delivered", and then checks only that observerCount("slow") is 0. Suppose the center drops the observer from its count but still calls it from a stale list. The callback sets inside and finished to true, which they already are, and the count is still 0, so the test passes. With a call counter in the callback, the same broken center gives 2 where 1 is expected, and the test fails on the statement the comment makes.

I want a counter there and not a reset of finished followed by a check that it stays false. A counter also covers an observer that is called twice by the first post, and it leaves the existing meaning of finished alone. It is a std::atomic<int>, in line with the two flags beside it, because the callback runs on the poster thread while the test thread is active. By the time the counter is read, the poster is joined and the last post has returned on the test thread, so the value is settled.

The test where an observer removes itself and others has a different gap. It registers two observers, and both are gone after the first post. A common mistake in this kind of code is to walk a vector by index while a callback erases from it. With the two observers alone, the loop simply ends early, a is 1, b is 0 and the count is 0, so the test accepts it. Nobody is left whose missing call could reveal the mistake.

A third observer that no callback removes closes this gap. In the index-walking center, the entries shrink to that one observer during the first callback, the index moves on to 1, and the loop ends without calling it. Only the second post reaches it, so c is 1 where the test expects 2. Under the documented contract it is called by both posts, so 2 is the right expectation. The count after the two posts is then 1, and I remove the third observer explicitly so that the existing check for 0 still stands. The comment about the second post finding no observers left has to change as well, since one does remain.

Removing an observer that has already had its turn is a separate position in the list and deserves its own test. There the second of three observers removes the first. A center that erases in place shifts the third observer into the slot just visited and skips it, so seen holds "first" and "second" where "first", "second" and "third" are expected. The next post must then give "second" and "third". In that second delivery the callback removes an id that is already gone, which also covers a repeated removal from inside a callback. I prefer a separate test to more counters in the existing one, because the recorded order makes a failure easy to read.

The last test removes an id twice and then removes 999999, and its comment says both must be ignored without effect. The only assertion that follows is that got["uid"] is "A1B2C3D4", a value stored before any of the removals. If the repeated removal took out a neighbouring entry, or if the first removal did nothing at all, got would look exactly the same. A second observer of the same name and a post after the removals make the effect observable.

That later post carries the uid "E5F60718". If the removed observer is still called, got is overwritten, and the existing comparison with "A1B2C3D4" fails, so that check gains meaning without being altered. The remaining observer records each uid it receives, and it must end up with "A1B2C3D4" followed by "E5F60718". If a stray removal hits it, the second value is missing.

This test uses defaultCenter(), which is shared, so it must leave the center as it found it. I take the observer count for "withInfo" at the start and compare against it, instead of assuming 0. Comparing with the starting value keeps the check right even if some other code in the same process has registered that name. After the ignored removals the count must be one above the start, and after the remaining observer is removed it must be back at the start.

None of these expectations goes beyond what the header documents, so a center that keeps its contract should pass them. I leave the timing in the "slow" test as it is, because the 50 ms sleep serves the check that removal waits, and that check is already sound. The introductory comment should also say that the tests post again after a removal, since that is what gives the new assertions their force.

@@ -2,7 +2,9 @@
  * Tests a notification center that calls the observers registered under a name synchronously on
  * the posting thread, in the order they were added. Removal is checked from inside a delivery,
  * from another thread while a callback is running, and with ids that are unknown or already
- * removed. User info posted with a notification reaches the observer unchanged.
+ * removed. After a removal the tests post again, so a removed observer that is still called, or a
+ * remaining one that is left out, makes a check fail. User info posted with a notification reaches
+ * the observer unchanged.
  */
 #include "platform/runtime/NotificationCenter.h"
 
@@ -38,7 +40,7 @@
 
 TEST(NotificationCenter, AnObserverMayRemoveItselfAndOthersDuringADelivery) {
     rt::NotificationCenter center;
-    int a = 0, b = 0;
+    int a = 0, b = 0, c = 0;
     // Both ids are captured by reference, so the first callback sees idB's real value, since the
     // second addObserver returns before any post.
     rt::NotificationCenter::ObserverId idA = 0, idB = 0;
@@ -48,19 +50,47 @@
         center.removeObserver(idB);
     });
     idB = center.addObserver("n", [&](const rt::Notification&) { ++b; });
-    // The second post finds no observers left, so a stays at 1.
+    // No callback removes this one. Both removals happen before its turn in the first delivery.
+    auto idC = center.addObserver("n", [&](const rt::Notification&) { ++c; });
+    // The second post finds only the last observer, so a stays at 1.
     center.post("n");
     center.post("n");
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0); // removed before its turn in the same delivery
+    EXPECT_EQ(c, 2); // the removals must not cost it a call
+    EXPECT_EQ(center.observerCount("n"), 1u);
+    center.removeObserver(idC);
     EXPECT_EQ(center.observerCount("n"), 0u);
+}
+
+// The second observer removes the first, which has already had its turn in that delivery. The third
+// must still get its call, and the next post reaches the second and the third.
+TEST(NotificationCenter, RemovingAnEarlierObserverDuringADeliverySkipsNoLaterOne) {
+    rt::NotificationCenter center;
+    std::vector<std::string> seen;
+    auto idFirst =
+        center.addObserver("n", [&](const rt::Notification&) { seen.push_back("first"); });
+    center.addObserver("n", [&](const rt::Notification&) {
+        seen.push_back("second");
+        center.removeObserver(idFirst); // already removed when the second post gets here
+    });
+    center.addObserver("n", [&](const rt::Notification&) { seen.push_back("third"); });
+
+    center.post("n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "third"}));
+    seen.clear();
+    center.post("n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"second", "third"}));
+    EXPECT_EQ(center.observerCount("n"), 2u);
 }
 
 TEST(NotificationCenter, RemovalWaitsForACallRunningOnAnotherThread) {
     rt::NotificationCenter center;
     std::atomic<bool> inside{false};
     std::atomic<bool> finished{false};
+    std::atomic<int> calls{0};
     auto id = center.addObserver("slow", [&](const rt::Notification&) {
+        ++calls;
         inside = true;
         std::this_thread::sleep_for(50ms);
         finished = true;
@@ -74,18 +104,30 @@
     EXPECT_TRUE(finished.load()) << "removeObserver returned while the callback still ran";
     poster.join();
     center.post("slow"); // no longer delivered
+    EXPECT_EQ(calls.load(), 1) << "the observer was called after its removal";
     EXPECT_EQ(center.observerCount("slow"), 0u);
 }
 
 TEST(NotificationCenter, CarriesUserInfoAndIgnoresUnknownRemovals) {
-    // This is the shared default center, so the observer is removed before the test ends. A
-    // repeated removal and an id never issued must both be ignored without effect.
+    // This is the shared default center, so both observers are removed before the test ends. A
+    // repeated removal and an id never issued must both be ignored without effect: the other
+    // observer of the name stays registered and still gets the second post.
     auto& center = rt::NotificationCenter::defaultCenter();
+    const auto before = center.observerCount("withInfo");
     nlohmann::json got;
+    std::vector<std::string> kept;
     auto id = center.addObserver("withInfo", [&](const rt::Notification& n) { got = n.userInfo; });
+    auto keptId = center.addObserver("withInfo", [&](const rt::Notification& n) {
+        kept.push_back(n.userInfo.at("uid").get<std::string>());
+    });
     center.post("withInfo", {{"uid", "A1B2C3D4"}});
     center.removeObserver(id);
     center.removeObserver(id);
     center.removeObserver(999999);
-    EXPECT_EQ(got["uid"], "A1B2C3D4");
+    EXPECT_EQ(center.observerCount("withInfo"), before + 1);
+    center.post("withInfo", {{"uid", "E5F60718"}});
+    center.removeObserver(keptId);
+    EXPECT_EQ(got["uid"], "A1B2C3D4"); // the second post did not reach the removed observer
+    EXPECT_EQ(kept, (std::vector<std::string>{"A1B2C3D4", "E5F60718"}));
+    EXPECT_EQ(center.observerCount("withInfo"), before);
 }
